The panel runs benchmark times the repository's statement only on machines that never stop: consecutive records are always 10 s apart, so the 1,800 s split gap never starts a run. It also sets two statements against each other without noticing when their runs differ, and then the timings mean little. Add a third machine, PANELSTOP, with stops both shorter and longer than the split gap, written once and kept like the others, and selected by argument 2 in both benchmarks. The repository benchmark should report an error instead of a time when its runs differ from the window statement's. Arguments 0 and 1 keep their records.

The two seeded machines differ in how parts and coefficients change, but not in time. Both selects compute the record time as a start plus seq * 10 seconds, so any two neighbouring records are exactly 10 s apart for the whole 30 days. The benchmark passes 1800 as the split gap to repo.runs, and no pair of records ever comes near it. Every run boundary in the present data comes from a change of PARTID or from a missing KATSAYI.

That matters because the gap is part of what the panel asks for. The window statement compares each record's time with the one before it, and starts a new run when the distance exceeds GAP. The repository's statement works with a bucket, judging by the comment on PANELMIX, so empty buckets and pauses probably take a different path in it than uninterrupted cycles do. A timing on gapless data says nothing about that path, and a real machine does stop.

The second weakness is in the comparison. Each benchmark puts the number of runs in a counter, and a reader has to compare the counters by eye. If the repository's statement merged two runs in one place and split one in another, the counters would agree and the faster time would still be for a wrong answer. As soon as the data contains stops, this is worth checking by program.

For the new machine I want both kinds of stop, since a stop that must not split is as interesting as one that must. PANELSTOP works for 720 records, stands for 20 minutes, works for another 720 records and stands for 40 minutes. One such round is 1,440 records and 5 hours, so 144 rounds fill the 30 days exactly, with 207,360 records in total. The time is seq * 10, plus 3600 for each finished round, plus 1200 in the second half of a round.

Worked through for the short stop, record 719 is at 01:59:50 and record 720 at 02:20:00 on the first day. Those are 1,210 s apart, which is within 1800, so the run goes on. For the long stop, record 1439 is at 04:19:50 and record 1440 at 05:00:00, which is 2,410 s apart, so a new run begins. Under the seq * 10 formula of the present machines, both pairs would be 10 s apart and neither would split anything.

The part must not change at every long stop, because then the part change alone would explain each boundary and the gap would still go untested. With seq DIV 4320 the part changes at every third long stop. Records 1439 and 1440 are both on P0, and only the gap separates them. Over the 30 days this gives 48 stretches of one part but 144 runs, so a statement that ignored the gap would be off by a factor of three.

I considered changing PANELMIX to include stops instead of adding a machine. That would change what argument 1 measures and make its earlier timings incomparable. It would also be quietly ignored on a database seeded before, because seedMachine skips a machine when its record count matches. A separate machine avoids both problems: on such a database PANELSTOP has no records, so it is the only one written.

A third machine does not fit the present shape well. kRecords is one count for all, while PANELSTOP has fewer records, and machineOf is a two-way choice. I therefore describe each machine in one table, with its id, its record count and its select, and let seedOnce walk over it. The argument indexes the same table, and the registered range is derived from its size, so the seeding and the arguments cannot drift apart. The selects of PANELBENCH and PANELMIX move over with the same text and the same count of 30 * 8640.

For the check, I compare the runs one by one against the rows of the window statement: part, coefficient and number of records. I leave out the start and end times on purpose. They arrive as QDateTime on one side and as text on the other, and 31 March 2024 is a day on which many time zones skip an hour, so a comparison of times could fail for reasons unrelated to the runs. Both statements are asked for the same machine and window in time order, so equal record counts run for run already fix every boundary.

The coefficient needs care because of PANELMIX, which has a NULL in every 5,000 records. PartRun keeps a missing coefficient apart from 0, so the check requires NULL on both sides or a value on both sides, and compares the values only in the latter case. Reading the column with dbl alone would risk treating NULL as a number. The window statement is kept as the reference for the repository's runs, so I expect the two to agree on the existing machines; that still has to be confirmed against the test database.

The check belongs in BM_PanelRuns30Days, since the repository's answer is the one in question and the window statement is the reference. It sits before the timed loop, so its cost does not enter the measurement. On a difference I call SkipWithError, and Google Benchmark then does not enter the loop and reports the message in place of a time. The function still goes on to close the connection, which an early return would skip. If the repository ignored the gap on PANELSTOP, the message would read "48 runs, the window statement has 144".

A few things follow from this. The first run after the change takes longer, because it writes the third machine and analyzes the table, and mylog in the test database stays larger from then on. The repository benchmark also needs more setup time, as it runs the reference statement each time the library calls the function. The names for arguments 0 and 1 stay as they are, because DenseRange produces the same arguments as the single Arg calls. The comment at the top has to name the new machine and its smaller record count.

There is no separate test to write for a benchmark, but the counters pin the data down. PANELSTOP should show 144 runs in both benchmarks, and PANELBENCH 180, which is 259,200 records in blocks of 1,440. Any other number for PANELSTOP would mean that its stops are not where the table says. A second start should find the counts matching and insert nothing.

@@ -1,7 +1,9 @@
-// The machine panel's runs of one machine over 30 days of 10 s cycles (259,200 mylog records; see seedOnce), by
-// AssignRepository::runs and by the plain window statement, with the plans of both (EXPLAIN on stderr).
+// The machine panel's runs of one machine over 30 days of 10 s cycles (259,200 mylog records, 207,360 for the machine
+// that stops; see kMachines), by AssignRepository::runs and by the plain window statement, with the plans of both
+// (EXPLAIN on stderr). The repository's runs are checked against the window statement's before they are timed.
 // Run with the test database's env.sh sourced:  build/rel/bench/bench_panel_runs_bench
-// The records are written once into Talvoro.mylog (machines PANELBENCH and PANELMIX) and kept for later runs.
+// The records are written once into Talvoro.mylog (machines PANELBENCH, PANELMIX and PANELSTOP) and kept for later
+// runs.
 #include "data/assign_repository.h"
 #include "db_test_support.h"
 #include "run_task.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace talvoro;
 using namespace talvoro::test;
@@ -18,8 +22,37 @@
 
 namespace {
 
-constexpr int kRecords = 30 * 8640;
-const QString kMachine = u"PANELBENCH"_s;
+// A machine of the bench: how many records it has in mylog, and the select that makes them.
+struct BenchMachine {
+    QString id;
+    int records;
+    QString select; // MACHINEID, TARIH, TIMEID, PARTID, KATSAYI, DURATION
+};
+
+// The machines, by the benchmarks' argument:
+// 0: PANELBENCH changes part every 4 hours on the hour.
+// 1: PANELMIX changes part every 14,470 s (never on a bucket edge), flips to another part for four records once a day
+//    and has a record without a coefficient every 5,000 records.
+// 2: PANELSTOP stands still after every 2 hours of records, by turns for 20 minutes (within the split gap: the run
+//    goes on) and for 40 minutes (a new run). Its part changes at every third long stop, so most of its runs are
+//    split by the gap alone.
+const BenchMachine kMachines[] = {
+    {u"PANELBENCH"_s, 30 * 8640,
+     u"SELECT 'PANELBENCH', DATE(T), T, CONCAT('P', (seq DIV 1440) % 7), 1, 10 "
+     "FROM (SELECT seq, TIMESTAMP('2024-03-02 00:00:00') + INTERVAL seq * 10 SECOND AS T "
+     "FROM seq_0_to_259199) S"_s},
+    {u"PANELMIX"_s, 30 * 8640,
+     u"SELECT 'PANELMIX', DATE(T), T, IF(seq % 8640 BETWEEN 100 AND 103, 'F', CONCAT('P', (seq DIV "
+     "1447) % 7)), IF(seq % 5000 = 17, NULL, 1), 10 FROM (SELECT seq, TIMESTAMP('2024-03-02 00:00:07') "
+     "+ INTERVAL seq * 10 SECOND AS T FROM seq_0_to_259199) S"_s},
+    // 144 rounds of 5 hours: 720 records, 20 minutes, 720 records, 40 minutes.
+    {u"PANELSTOP"_s, 144 * 1440,
+     u"SELECT 'PANELSTOP', DATE(T), T, CONCAT('P', (seq DIV 4320) % 7), 1, 10 "
+     "FROM (SELECT seq, TIMESTAMP('2024-03-02 00:00:00') + INTERVAL seq * 10 + (seq DIV 1440) * 3600 "
+     "+ IF(seq % 1440 >= 720, 1200, 0) SECOND AS T FROM seq_0_to_207359) S"_s},
+};
+constexpr int kLastMachine = int(std::size(kMachines)) - 1;
+
 const QDateTime kNow(QDate(2024, 3, 31), QTime(23, 59, 50));
 // The panel's history start for a 30-day rights code: midnight 29 days before today.
 const QDateTime kFrom(QDate(2024, 3, 2), QTime(0, 0));
@@ -68,38 +101,48 @@
     return statement;
 }
 
-// Two machines of 259,200 records: PANELBENCH changes part every 4 hours on the hour; PANELMIX changes part every
-// 14,470 s (never on a bucket edge), flips to another part for four records once a day and has a record
-// without a coefficient every 5,000 records.
-const QString kMixedMachine = u"PANELMIX"_s;
-
-void seedMachine(AdminConnection& admin, const QString& machine, const QString& select)
+void seedMachine(AdminConnection& admin, const BenchMachine& machine)
 {
-    const int have = admin.scalar(u"SELECT COUNT(*) FROM mylog WHERE MACHINEID = '%1'"_s.arg(machine)).toInt();
-    if (have == kRecords)
+    const int have = admin.scalar(u"SELECT COUNT(*) FROM mylog WHERE MACHINEID = '%1'"_s.arg(machine.id)).toInt();
+    if (have == machine.records)
         return;
-    admin.exec(u"DELETE FROM mylog WHERE MACHINEID = '%1'"_s.arg(machine));
-    admin.exec(u"INSERT INTO mylog (MACHINEID, TARIH, TIMEID, PARTID, KATSAYI, DURATION) "_s + select);
+    admin.exec(u"DELETE FROM mylog WHERE MACHINEID = '%1'"_s.arg(machine.id));
+    admin.exec(u"INSERT INTO mylog (MACHINEID, TARIH, TIMEID, PARTID, KATSAYI, DURATION) "_s + machine.select);
     admin.exec(u"ANALYZE TABLE mylog"_s);
 }
 
 void seedOnce()
 {
     AdminConnection admin;
-    seedMachine(admin, kMachine,
-                u"SELECT 'PANELBENCH', DATE(T), T, CONCAT('P', (seq DIV 1440) % 7), 1, 10 "
-                "FROM (SELECT seq, TIMESTAMP('2024-03-02 00:00:00') + INTERVAL seq * 10 SECOND AS T "
-                "FROM seq_0_to_259199) S"_s);
-    seedMachine(admin, kMixedMachine,
-                u"SELECT 'PANELMIX', DATE(T), T, IF(seq % 8640 BETWEEN 100 AND 103, 'F', CONCAT('P', (seq DIV "
-                "1447) % 7)), IF(seq % 5000 = 17, NULL, 1), 10 FROM (SELECT seq, TIMESTAMP('2024-03-02 00:00:07') "
-                "+ INTERVAL seq * 10 SECOND AS T FROM seq_0_to_259199) S"_s);
+    for (const BenchMachine& machine : kMachines)
+        seedMachine(admin, machine);
 }
 
-// Argument 0: PANELBENCH, 1: PANELMIX.
+// The argument is the machine's place in kMachines.
 QString machineOf(const benchmark::State& state)
 {
-    return state.range(0) == 0 ? kMachine : kMixedMachine;
+    return kMachines[state.range(0)].id;
+}
+
+// How the repository's runs differ from the rows of the plain window statement, or none. Both cut the same records in
+// the same order, so equal record counts run for run mean equal starts and ends too.
+std::optional<QString> runsProblem(const QList<PartRun>& runs, const Rows& reference)
+{
+    if (runs.size() != reference.size())
+        return u"%1 runs, the window statement has %2"_s.arg(runs.size()).arg(reference.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const PartRun& got = runs[i];
+        const RowValues& want = reference[i];
+        const bool noCoeff = want.isNull(u"KATSAYI"_s);
+        const bool sameCoeff = got.coeff ? !noCoeff && *got.coeff == want.dbl(u"KATSAYI"_s) : noCoeff;
+        if (got.partId != want.str(u"PARTID"_s) || !sameCoeff || got.rowCount != want.intOf(u"N"_s))
+            return u"run %1 (%2, %3 records) differs from the window statement's (%4, %5 records)"_s.arg(i + 1)
+                .arg(got.partId)
+                .arg(got.rowCount)
+                .arg(want.str(u"PARTID"_s))
+                .arg(want.intOf(u"N"_s));
+    }
+    return std::nullopt;
 }
 
 void BM_PanelRuns30Days(benchmark::State& state)
@@ -114,6 +157,10 @@
         AdminConnection admin;
         explain(admin, "runs", withValues(panelRunsStatement(*db, repo, machine), windowParams(machine, 600)));
     }
+    // A wrong answer is not worth timing: the loop below is not entered after an error.
+    const Rows reference = run(db->query(windowRunsStatement(), windowParams(machine, 600)));
+    if (const auto problem = runsProblem(run(repo.runs(machine, from, kNow, 1800)), reference))
+        state.SkipWithError(qPrintable(*problem));
     for (auto _ : state) {
         const QList<PartRun> runs = run(repo.runs(machine, from, kNow, 1800));
         benchmark::DoNotOptimize(runs);
@@ -143,5 +190,8 @@
 
 } // namespace
 
-BENCHMARK(BM_PanelRuns30Days)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PanelRuns30DaysWindowStatement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PanelRuns30Days)->DenseRange(0, kLastMachine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PanelRuns30DaysWindowStatement)
+    ->DenseRange(0, kLastMachine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
